No test checks an archive that was made from just one category. The tests that look inside an archive pick several categories together, so the exporter could mix up two flags that are set together and they would still pass. An operator who wants only the materials on the stick might then carry away the tools without noticing.

Please cover the export of each of the six categories by itself. The report should hold that category's line alone, and the archive should hold that category's own file and no file from another category's folder.

The exporter takes one flag per category, and a flag's meaning depends solely on its position in the order of `Category`. That makes a mix-up easy to write and hard to see. The place where the tests look most closely at an archive's files is the comparison with `Logfile/`, `Parameters/ParameterDb` and `Settings/pavrik.ini`, and three categories are selected there at once. The case for every category, as its name says, selects all of them.

The weakness lies in the combination. If the exporter read the flag for tools where it should read the one for materials, and the other way round, a test that sets both flags would get the same archive and the same report. As far as I remember, tools, materials and profiles are switched on together or not at all in the present tests, which still has to be checked. An export of one category has no second flag to hide behind, so it ties each position to its result.

I therefore want a data-driven test with one row per category. A loop inside a single test function would also work, but a failure would stop it at the first bad category, and the output would not name that category. Rows named "tools" or "materials" say at once which flag is wrong, and each row gets its own `AppDataCase`, so no archive from an earlier row lies on the stick. The row carries the category as an `int`, because the column is declared as `int` and the enumerator would otherwise be stored under its own type.

The expected report does not need six new texts. `EVERY_CATEGORY_EXPORTED` already holds one line per category in flag order, so `section()` with the category as both start and end gives the right line without its line break, and I append the break again. I keep the result in a `QString` first, so that `QCOMPARE` gets two values of the same type.

Take the row for materials, where `category` is 4. The flags are false, false, false, false, true, false, and the expected report is "Materials exported successfully.\n". Each file in the archive must begin with `Materials/`, and one must contain `Materials/` followed by the entry of `NAMES` at position 4. With the swapped flags from above, the exporter would report the tools and pack files below `Tools/`, so the row would fail at the report already. With all six flags set, the same mistake changes nothing.

The log file needs some care. Its real name goes on after the category's name, for example `logfile_20260131.txt` on 31 January 2026, so an exact comparison with the name from `NAMES` would fail. `filter()` looks for the text anywhere in an entry, which suits the log file and the files with fixed names alike. Materials and profiles also bring exchange files, whose number I leave to the case for every category. Here I only require that they lie in the right folder. The check for the category's own file also rules out an empty archive, for which the loop over the files would otherwise pass without checking anything.

Both tests need the files of an archive without its folder entries, and the present lines collect them in place. I move that loop into a helper, `archivedFiles()`, instead of writing it twice. For an archive that lists `Settings/`, `Settings/pavrik.ini` and `Parameters/ParameterDb`, the present loop drops the first entry and sorts the other two, so `Parameters/ParameterDb` comes first. The helper returns the same list, so the existing comparison stays as strict as it is now.

The expectations rest on what the exporter promises: one report line per selected category, and names that follow the order of the categories. I rely on the folder names `Tools/`, `Materials/` and `Profiles/` for the archive. The cost is six more exports per test run, which seems fair for covering each flag alone. Nothing in the exporter has to change.

@@ -40,6 +40,18 @@
                                                        "Materials exported successfully.\n"
                                                        "Profiles exported successfully.\n");
 
+// The files in the archive, sorted by name. An archive may list folders as entries of their own,
+// ending in a slash; these are left out.
+QStringList archivedFiles(const QString &archive)
+{
+    QStringList files;
+    for (const QString &entry : testsupport::zipEntries(archive))
+        if (!entry.endsWith(QLatin1Char('/')))
+            files << entry;
+    files.sort();
+    return files;
+}
+
 // Only plain files ending in .zip are listed, so staging folders never add to the count of
 // archives.
 QDir archiveFolder(const QString &target)
@@ -82,6 +94,8 @@
     void initTestCase();
     void exportWritesOneArchiveWithoutSecrets();
     void exportOfEveryCategoryHoldsTheExchangeFiles();
+    void exportOfOneCategoryHoldsNoOther_data();
+    void exportOfOneCategoryHoldsNoOther();
     void badTargetsAndInputs_data();
     void badTargetsAndInputs();
     void archiveName_data();
@@ -137,14 +151,8 @@
     // The log file is named after the day, and it exists because the case writes one line to the
     // log when it is set up.
     const QString logName = QStringLiteral("logfile_%1.txt").arg(QDate::currentDate().toString("yyyyMMdd"));
-    QStringList files;
-    // An archive may list folders as entries of their own, ending in a slash; only the files are
-    // compared.
-    for (const QString &entry : testsupport::zipEntries(archive))
-        if (!entry.endsWith(QLatin1Char('/')))
-            files << entry;
-    files.sort();
-    QCOMPARE(files, QStringList({"Logfile/" + logName, "Parameters/ParameterDb", "Settings/pavrik.ini"}));
+    QCOMPARE(archivedFiles(archive),
+             QStringList({"Logfile/" + logName, "Parameters/ParameterDb", "Settings/pavrik.ini"}));
 
     // Unpacked, the copy is a whole database with the saved values and the
     // settings copy opens nothing.
@@ -199,6 +207,39 @@
     // profiles.
     QVERIFY(profileFiles > 0);
     QVERIFY(profileFiles <= fixture.stores().profileProvider()->profiles().size());
+}
+
+void tst_ApplicationDataExporter::exportOfOneCategoryHoldsNoOther_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("folder");
+
+    QTest::addRow("parameters") << int(ApplicationDataExporter::Parameters) << "Parameters/";
+    QTest::addRow("settings") << int(ApplicationDataExporter::Settings) << "Settings/";
+    QTest::addRow("logfile") << int(ApplicationDataExporter::Logfile) << "Logfile/";
+    QTest::addRow("tools") << int(ApplicationDataExporter::Tools) << "Tools/";
+    QTest::addRow("materials") << int(ApplicationDataExporter::Materials) << "Materials/";
+    QTest::addRow("profiles") << int(ApplicationDataExporter::Profiles) << "Profiles/";
+}
+
+// With a single flag set, two flags mixed up by the exporter cannot make up for each other.
+void tst_ApplicationDataExporter::exportOfOneCategoryHoldsNoOther()
+{
+    QFETCH(int, category);
+    QFETCH(QString, folder);
+    QList<bool> flags;
+    for (int position = 0; position < ApplicationDataExporter::CategoryCount; ++position)
+        flags << (position == category);
+    const QString report = EVERY_CATEGORY_EXPORTED.section(QLatin1Char('\n'), category, category) + QLatin1Char('\n');
+
+    appdatatest::AppDataCase fixture;
+    ApplicationDataExporter exporter(fixture.stores(), fixture.stick(), flags, NAMES);
+    QCOMPARE(exporter.startExport(), report);
+    const QStringList files = archivedFiles(exporter.archivePath());
+    // The log file's name goes on with the day, so the name is searched for and not compared.
+    QVERIFY(!files.filter(folder + NAMES.at(category)).isEmpty());
+    for (const QString &file : files)
+        QVERIFY2(file.startsWith(folder), qPrintable(file));
 }
 
 void tst_ApplicationDataExporter::badTargetsAndInputs_data()
